The parser's entry-point tests check colour codes and "^" for only some of the ways to lay a text. Laying a text into a bare text control is tried with plain letters only, and "^" is tried only through addText and a direct parse. The table also stops after one call per row, so a colour or a "^" leaking into the next text would go unnoticed there. Please cover both marks for the remaining entry points, and check that neither outlasts its call, including when a box's setText, addText and addLine follow one another. The parser is shared, so a leak would spoil unrelated texts.

The header comment promises to show how far a colour code and a "^" reach, but the table keeps that promise for only part of the entry points. setText on a text control is tried with "ab_cd" and "ab", and addLine on a text control with "ab". None of these strings contains a mark. The "^" rows use addText on a box and a direct parse, and no other call.

This matters because the entry points follow two different rules. Some cut the text at "_" and parse each piece separately, so a colour or a "^" ends at the "_". Others parse the whole text at once, so both marks carry on past it. A plain "ab_cd" cannot tell these rules apart for colour or "^", because the breaks look the same either way. Only a marked first half followed by a second half shows which rule a call obeys.

The second gap is in the loop. Each row makes a new box, runs its call, compares one summary and moves on. The box is then never written to again, so nothing in the table asks what happens to the text that comes next. One parser instance serves all boxes and texts, and its only data members are a tag counter and a script handler. The colour is therefore probably local to each parse, and the table should hold it to that.

For the first gap I extend the existing table, since its rows already carry a call and a complete expected summary. setText on a text control gets "*12ab_cd", where "ab" must have colour 12 and "cd" the default colour. addLine on a text control gets "*05x_y", where both halves must have colour 5. The two calls then stand as opposites on the same question.

The "^" rows work the same way with "ab^zz_cd". Through setText, on a box or on a text control, "zz" disappears but "cd" still shows after a break. Through addLine, on either target, everything after the "^" disappears, including "cd". For addContent I use "*12ab^zz_cd", so a single row shows both marks ending at the "_". The comment above this group speaks of a mark's own piece, so I extend it to say that a text laid without cutting is one piece.

Take addLine on a text control with "ab^zz_cd". The present table has only "ab" for that call and expects old, a break and "ab". If addLine started cutting at "_", that row would still pass, because "ab" has nothing to cut. The new row also expects old, a break and "ab", but a cutting addLine would give a further break and "cd" after them, so the row would fail.

For the second gap I let the loop parse one more plain word, "tail", into the same text control once the row's own summary has been compared. The expected summary is the row's summary followed by "tail" in the default colour. After the direct parse of "*12ab_cd", for example, the text shows old, "ab" in 12, a break and "cd" in 12, and then "tail" must come out in colour 0. A colour that survived the parse would turn it to 12, and a surviving "^" would make it vanish. I keep the original comparison before this step, so a failure still tells a wrong layout from a leak.

I prefer this to writing separate rows that make two calls each. Every row, present or future, gets the check without extra text, including the row of null calls, where "tail" must simply follow "old". The cost is that the follow-up always goes through the direct parse, so it says nothing about the order in which callers use a box's own methods.

That order needs a test of its own. The box's setText, addText and addLine hand their text to the parser while it is attached, and a chat window probably mixes them freely. I pair each of the three methods with each of the three and start every pair with one of three markups whose marks are still open at the end: "*05ab", "ab^zz" and "*12ab^zz". That makes twenty-seven boxes, each with "cd" as the second text.

Writing twenty-seven expected summaries by hand would hide the rule, so the test states the rule instead. Each method records whether it clears what was there and whether it puts a break first. A small lambda makes the call, updates the expected layout and the expected kept text, and compares both. The flags come from what the box promises: setText replaces, addText appends, and addLine appends a line break and then the text. The expected marks remain literal values, so no markup logic is repeated in the test.

Take addLine of "*12ab^zz" followed by addText of "cd". After the first call the layout is old, a break and "ab" in colour 12, and the kept text is a newline followed by "*12ab^zz". After the second call "cd" stands in the default colour, and the kept text ends in "*12ab^zzcd". Joined like that, the kept text reads as if "cd" were hidden, while the control shows it. That makes the kept text worth checking beside the layout: the two calls are laid separately even though their raw text runs together.

One edge needs care when setText comes second, because the expected layout is empty just before the new text arrives. The joined helper puts no separator in front of the first non-empty entry, so an empty start gives just the new run. "old" does not appear in the kept text, since newBox writes it straight to the text control, so the expected kept text starts empty. All of this describes present behaviour, so the parser and the box stay as they are.

@@ -1,5 +1,6 @@
 // The parser's entry points for text boxes and texts: where they cut at "_", where they put line breaks, what
-// they clear, and how far a colour code and a "^" reach.
+// they clear, and how far a colour code and a "^" reach: to the end of their piece or their call, and never into
+// the next call.
 #include "MarkupFixture.h"
 
 #include "TQTextBox.h"
@@ -16,8 +17,9 @@
 // Lays short marked-up strings through the shared parser and compares the runs and breaks left in
 // the text control with an expected summary. newBox builds the starting state, a box whose text
 // control already holds "old", so a summary shows whether a call appended to the text or cleared
-// it. The first test drives the parser directly from a table of calls. The second goes through the
-// box's own methods and also checks the raw text the box keeps.
+// it. The first test drives the parser directly from a table of calls and parses one more plain word
+// after each. The second goes through the box's own methods and also checks the raw text the box
+// keeps. The third lets each of those methods follow each other one after a markup left open.
 struct MarkupEntry : MarkupTest {
     // A box on the UI node that holds the shared parser, with "old" already in its text control.
     TQTextBox* newBox()
@@ -63,15 +65,35 @@
         {"setText on a text puts a break before every piece",
          [](TQTextParser* p, TQTextBox*, TQText* t) { p->setText(t, "ab_cd"); },
          joined({old, kBreak, run("ab"), kBreak, run("cd")})},
+        {"setText on a text: the colour stops at _",
+         [](TQTextParser* p, TQTextBox*, TQText* t) { p->setText(t, "*12ab_cd"); },
+         joined({old, kBreak, run("ab", 12), kBreak, run("cd")})},
         {"setText on a text without _", [](TQTextParser* p, TQTextBox*, TQText* t) { p->setText(t, "ab"); },
          joined({old, run("ab")})},
         {"addLine on a text", [](TQTextParser* p, TQTextBox*, TQText* t) { p->addLine(t, "ab"); },
          joined({old, kBreak, run("ab")})},
-        // A "^" hides the rest of its own piece only.
+        {"addLine on a text does not cut", [](TQTextParser* p, TQTextBox*, TQText* t) { p->addLine(t, "*05x_y"); },
+         joined({old, kBreak, run("x", 5), kBreak, run("y", 5)})},
+        // A "^" hides the rest of its own piece only; a text laid without cutting is one piece.
         {"addText: ^ serves its piece", [](TQTextParser* p, TQTextBox* b, TQText*) { p->addText(b, "ab^zz_cd"); },
          joined({old, run("ab"), kBreak, run("cd")})},
         {"parser: ^ hides the rest", [](TQTextParser* p, TQTextBox*, TQText* t) { p->parser(t, "ab^zz_cd", nullptr); },
          joined({old, run("ab")})},
+        {"addContent: colour and ^ serve their piece",
+         [](TQTextParser* p, TQTextBox* b, TQText*) { p->addContent(b, "*12ab^zz_cd"); },
+         joined({old, run("ab", 12), kBreak, run("cd")})},
+        {"setText on a box: ^ serves its piece",
+         [](TQTextParser* p, TQTextBox* b, TQText*) { p->setText(b, "ab^zz_cd"); },
+         joined({run("ab"), kBreak, run("cd")})},
+        {"setText on a text: ^ serves its piece",
+         [](TQTextParser* p, TQTextBox*, TQText* t) { p->setText(t, "ab^zz_cd"); },
+         joined({old, kBreak, run("ab"), kBreak, run("cd")})},
+        {"addLine on a box: ^ hides the rest",
+         [](TQTextParser* p, TQTextBox* b, TQText*) { p->addLine(b, "ab^zz_cd"); },
+         joined({old, kBreak, run("ab")})},
+        {"addLine on a text: ^ hides the rest",
+         [](TQTextParser* p, TQTextBox*, TQText* t) { p->addLine(t, "ab^zz_cd"); },
+         joined({old, kBreak, run("ab")})},
         {"null texts", [](TQTextParser* p, TQTextBox* b, TQText* t) {
              // None of these calls may change the text, so the summary stays at "old". The casts
              // choose between the box and the text overloads, which a bare nullptr would leave
@@ -91,6 +113,9 @@
         TQTextBox* box = newBox();
         c.call(parser, box, box->getTextControl());
         EXPECT_EQ(richTextSummary(box->getTextControl()), c.shown);
+        // Whatever colour or "^" the row left open, the next parse starts in the default colour and shows.
+        parser->parser(box->getTextControl(), "tail", nullptr);
+        EXPECT_EQ(richTextSummary(box->getTextControl()), joined({c.shown, run("tail")}));
     }
 }
 
@@ -108,4 +133,54 @@
     EXPECT_GE(box->getContentSize().height, static_cast<float>(box->getTextControl()->getTextHeight()));
 }
 
+TEST_F(MarkupEntry, AMarkupLeftOpenEndsWithItsCallWhicheverBoxMethodFollows)
+{
+    // A method of the box that lays a text, and what it does before laying it.
+    struct Method {
+        const char* name;
+        void (TQTextBox::*lay)(const char*, const Color4B&);
+        bool clears;
+        bool breaks;
+    };
+    const Method methods[] = {
+        {"setText", &TQTextBox::setText, true, false},
+        {"addText", &TQTextBox::addText, false, false},
+        {"addLine", &TQTextBox::addLine, false, true},
+    };
+    // Markup whose colour, "^" or both are still open at its end.
+    struct Open {
+        const char* markup;
+        std::string shown;
+    };
+    const Open opens[] = {{"*05ab", run("ab", 5)}, {"ab^zz", run("ab")}, {"*12ab^zz", run("ab", 12)}};
+    for (const Method& first : methods) {
+        for (const Method& next : methods) {
+            for (const Open& open : opens) {
+                SCOPED_TRACE(std::string(first.name) + " of " + open.markup + ", then " + next.name);
+                TQTextBox* box = newBox();
+                std::string shown = run("old");
+                // "old" went past the box, so the box keeps nothing yet.
+                std::string kept;
+                const auto lay = [&](const Method& method, const char* text, const std::string& laid) {
+                    (box->*method.lay)(text, Color4B(0, 0, 0, 255));
+                    if (method.clears) {
+                        shown.clear();
+                        kept.clear();
+                    }
+                    if (method.breaks) {
+                        shown = joined({shown, kBreak});
+                        kept += "\n";
+                    }
+                    shown = joined({shown, laid});
+                    kept += text;
+                    EXPECT_EQ(richTextSummary(box->getTextControl()), shown);
+                    EXPECT_STREQ(box->getText(), kept.c_str());
+                };
+                lay(first, open.markup, open.shown);
+                lay(next, "cd", run("cd"));
+            }
+        }
+    }
+}
+
 } // namespace
